When one of the profile harness's comparisons fails, the message says too little to act on. A scheme number out of range, or one that reads back changed, is reported without its name or value. A profile that writes other bytes gives no position, a changed key gives only its name, and too many added lines give no count. Make these failures say which number or key is wrong and how the result differs from what was expected, so that a crash can be sorted without a debugger. What is checked and the existing message texts must stay the same.

The harness already checks the right things, but several of its checks discard what they know at the moment they fail. fuzz::Check takes a fixed message and an optional detail string, and the scheme checks pass no detail at all. The range check joins six comparisons with && and the read-back check joins seven, so a failure in any of them ends in the same sentence. Whoever opens the crash has to replay the input under a debugger just to learn whether Pitch or Tempo was at fault.

The profile checks are slightly better, but not by much. The byte-for-byte comparison of profile.Text() with bytes says that they differ, but not where, and the input can be expanded to about 20000 bytes. The two checks in the loop over kKeys name the key but say nothing about what came back. The check on LineCount says "lines added" and leaves out both the count and the limit, although that limit is computed on the same line.

The obvious small step is to build a detail string at each fuzz::Check call. I don't want that, because the argument is evaluated even when the check passes. This function runs for every input, and formatting numbers or searching for a difference on each pass would slow the fuzzer for the sake of messages that are almost never printed. fuzz::Fail is declared next to Check and takes the same message and detail, so I can test the condition first and build the text only on the way to Fail.

That leads to three small helpers in the anonymous namespace. CheckSame compares two texts, CheckRange replaces InRange and holds one number to a SchemeRange, and CheckReadBack compares one number before and after the save. The joined conditions become one call per member, in the order the members have today. Since Fail does not return, the first wrong member is the one reported, and later ones in the same scheme are not mentioned. That is enough to start from, and it keeps the harness simple.

For the texts I report both lengths and the offset of the first differing byte, not the contents. The values come from fuzzed bytes and may hold anything, including zero bytes or broken UTF-8, which would make a poor message, and escaping them would need more code than the checks themselves. The lengths and offset are always printable. They also suit the whole file and a single value equally well, so one helper serves all three text comparisons.

Take a scheme whose Pitch comes back as 31. kSchemePitch runs from -30 to 30, so the present condition is false and the message is only "a scheme number outside its control's range". With CheckRange the message is the same and the detail reads "Pitch 31, allowed -30 to 30". Likewise, if Tempo is 150 before the save and 15 after it, today's failure says only that other values were read back, whereas the new detail is "Tempo 15 instead of 150".

For a text, suppose the key Rate is written as "Rate 1" and read back as "Rate 2". Today the detail is just "Rate". The new one is "Rate: got 6 bytes, expected 6, first difference at byte 5", with the offset counted from zero. If one text is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest. The loop tests both sizes before it indexes, so an empty value is safe too.

The line limit must not move. It remains the line count of the input plus one header, the size of kKeys and one more for a missing line end. With seven keys, an input of 12 line breaks may grow to 21, and a result of 22 fails with "22 lines, at most 21". I keep the comparison as it is, only turned round: the present check requires the count to be at most the limit, and the new one fails when it is greater.

I leave the fixed message texts alone, because someone may group crashes by them, and only the detail changes. The conditions are equivalent member by member, so an input that passes now still passes, and the existing corpus works as the regression test. What is worth confirming by hand is the failing side: temporarily narrowing one range or altering one expected value should produce a detail that names that member or key. InRange has no use left once CheckRange exists, so it goes away and does not linger as an unused function.

@@ -20,7 +20,28 @@
   return lines;
 }
 
-bool InRange(int value, SchemeRange range) { return value >= range.low && value <= range.high; }
+// Two texts that must be equal. A failure tells their lengths and where they part, not the bytes,
+// which may be unprintable. Like the checks below, it builds its detail only when it fails.
+void CheckSame(const std::string& got, const std::string& expected, const char* what, const char* name) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fuzz::Fail(what, std::string(name) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at));
+}
+
+void CheckRange(const char* name, int value, SchemeRange range) {
+  if (value >= range.low && value <= range.high) return;
+  fuzz::Fail("a scheme number outside its control's range",
+             std::string(name) + " " + std::to_string(value) + ", allowed " + std::to_string(range.low) + " to " +
+                 std::to_string(range.high));
+}
+
+void CheckReadBack(const char* name, int again, int saved) {
+  if (again == saved) return;
+  fuzz::Fail("a saved scheme read back other values",
+             std::string(name) + " " + std::to_string(again) + " instead of " + std::to_string(saved));
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
   const std::string bytes = fuzz::Expand(data, size, 20000);
   plat::ini::Profile profile;
   profile.Parse(bytes);
-  fuzz::Check(profile.Text() == bytes, "a profile read and not changed wrote other bytes");
+  CheckSame(profile.Text(), bytes, "a profile read and not changed wrote other bytes", "the file");
 
   // The same keys in another section, which a write to "Scheme" must leave as they are.
   std::vector<std::string> others;
@@ -46,11 +67,13 @@
   plat::ini::Profile written;
   written.Parse(profile.Text());
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    fuzz::Check(written.Get("Scheme", kKeys[i], "", 256) == std::string(kKeys[i]) + " 1", "written value", kKeys[i]);
-    fuzz::Check(written.Get("Other", kKeys[i], "-", 256) == others[i], "another section changed", kKeys[i]);
+    CheckSame(written.Get("Scheme", kKeys[i], "", 256), std::string(kKeys[i]) + " 1", "written value", kKeys[i]);
+    CheckSame(written.Get("Other", kKeys[i], "-", 256), others[i], "another section changed", kKeys[i]);
   }
   // At most a section header and the seven keys are added (and a line end the last line lacked).
-  fuzz::Check(LineCount(profile.Text()) <= LineCount(bytes) + 1 + std::size(kKeys) + 1, "lines added");
+  const std::size_t most = LineCount(bytes) + 1 + std::size(kKeys) + 1;
+  const std::size_t lines = LineCount(profile.Text());
+  if (lines > most) fuzz::Fail("lines added", std::to_string(lines) + " lines, at most " + std::to_string(most));
 
   // The scheme: no voice is listed here, so the voice reads as none.
   static CSettings settings;
@@ -58,17 +81,22 @@
       fuzz::WriteScratch("in.sch", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (LoadScheme(settings.dubbingScheme, settings, settings.defaultLanguage, path) != 1) return 0;
   const DubbingScheme read = settings.dubbingScheme;
-  fuzz::Check(InRange(read.Playback, {0, 1}) && InRange(read.Rate, kSchemeRate) &&
-                  InRange(read.Volume, kSchemeVolume) && InRange(read.Tempo, kSchemeTempo) &&
-                  InRange(read.Pitch, kSchemePitch) && InRange(read.Scale, kSchemeScale),
-              "a scheme number outside its control's range");
+  CheckRange("Playback", read.Playback, {0, 1});
+  CheckRange("Rate", read.Rate, kSchemeRate);
+  CheckRange("Volume", read.Volume, kSchemeVolume);
+  CheckRange("Tempo", read.Tempo, kSchemeTempo);
+  CheckRange("Pitch", read.Pitch, kSchemePitch);
+  CheckRange("Scale", read.Scale, kSchemeScale);
   fuzz::Check(SaveScheme(settings.dubbingScheme, settings, path) == 1, "saving the scheme back");
   settings.dubbingScheme = {};
   fuzz::Check(LoadScheme(settings.dubbingScheme, settings, settings.defaultLanguage, path) == 1, "reading the saved scheme");
   const DubbingScheme again = settings.dubbingScheme;
-  fuzz::Check(again.voice == read.voice && again.Playback == read.Playback && again.Rate == read.Rate &&
-                  again.Volume == read.Volume && again.Tempo == read.Tempo && again.Pitch == read.Pitch &&
-                  again.Scale == read.Scale,
-              "a saved scheme read back other values");
+  CheckReadBack("voice", again.voice, read.voice);
+  CheckReadBack("Playback", again.Playback, read.Playback);
+  CheckReadBack("Rate", again.Rate, read.Rate);
+  CheckReadBack("Volume", again.Volume, read.Volume);
+  CheckReadBack("Tempo", again.Tempo, read.Tempo);
+  CheckReadBack("Pitch", again.Pitch, read.Pitch);
+  CheckReadBack("Scale", again.Scale, read.Scale);
   return 0;
 }
